The code that turns command-line fields into numbers and points repeats itself. Whole numbers and decimals each carry their own copy of the same steps for telling "not a number" from "out of range". The two readers of "X,Y" differ only in their bounds, and the "is not a ..." wording is written out three times. A correction to one copy can easily miss the others, and users would then see inconsistent refusals. Please state each of these rules once. Accepted values, results and message texts must stay exactly as they are.

`number` and `decimal` do the same work up to the point where their range rules differ. Both set a value to 0, compute an `end` pointer, call `std::from_chars`, and refuse the field if the error is `invalid_argument` or if `rest` stops short of `end`. Only then do they part: `number` compares with `lowest` and `highest`, while `decimal` asks `std::isfinite`. The shared part is the subtle one, because the order of its two tests decides which message a user sees.

The order matters because `from_chars` can report `result_out_of_range` and still stop before the end of the field. Such a field has to be refused as not a number, and that is why `rest != end` is checked before the range error is looked at. This holds for both types, yet the comments that explain the handling of `error` and the missing leading space or plus sign stand only in `number`. Somebody who reads `decimal` alone has to work it out again.

I move the shared steps into a function template, `parsed`, in an unnamed namespace. It throws when the field is malformed, returns an empty `std::optional` when the field is well formed but does not fit the type, and otherwise returns the value. The optional is the natural boundary, since the two callers word the range message differently: `number` names the allowed bounds and `decimal` does not. Throwing the range error inside the template would mean passing the bounds or a finished message into it, which would be more machinery than the duplication it removes.

I also consider having `number` call `decimal` and then check that the result is whole. That would be wrong, because it would start accepting fields such as "3.0" or "1e2", which `number` refuses today. A template on the target type keeps the `from_chars` overload for `int32_t` and the one for `double` in use exactly as now, so the set of accepted spellings cannot move.

Take the field "99999999999" given to `number` with its default bounds. Today `from_chars` reads all the digits, reports `result_out_of_range` and leaves `rest` at `end`, so the first test passes and the second throws "99999999999 is out of range, -2147483648 to 2147483647 is allowed". With the template, the same call yields an empty optional, `!value` is true, and the same text is thrown. For "99999999999x", `rest` stops at the "x", and both versions say "'99999999999x' is not a whole number".

For `decimal`, the field "inf" is the interesting one. `from_chars` accepts it without an error, so `parsed` returns an optional that does hold a value, namely infinity. The check on `*value` with `std::isfinite` therefore has to stay in `decimal`, and testing only for an empty optional would let infinity through. Both versions end with "inf is out of range". A field like "1e999" takes the other route, through the empty optional, and gets the message of the same form.

`point` and `pixel` are the second pair. Each splits its value with `fields(value, 2)` and converts the two parts with `number`; `point` relies on the default bounds and `pixel` passes 0 and `kMaxSide - 1` twice. I give them a common `pointWithin` that takes the bounds once and applies them to both coordinates. `point` then passes `INT32_MIN` and `INT32_MAX`, which are the defaults that `number` is declared with, so its range and its message stay the same. The returned record is still brace-initialised, so X is converted before Y and a value with two bad coordinates still complains about X first.

The third repetition is the wording itself. "'" + field + "' is not a " followed by a kind is written in `number`, in `decimal` and in `choice`. A small function, `refusal`, builds that text; `parsed` throws it as it is, and `choice` appends the list of permitted words. For a word "z", the words "x" and "y" and the kind "mode", the result is "'z' is not a mode, x and y are" before and after. I leave the loop in `choice` alone, because its search and its joining of words have no twin here.

Nothing changes for callers. The public functions keep their signatures, and the helpers have internal linkage. The conversion code bounds its page sizes through `number`, the flood seeds go through `pixel`, line vertices go through `point`, and angles and scale factors go through `decimal`, so these few functions cover a good part of the command line. The only new dependency is the standard header `<optional>`. The file already relies on `std::span`, so the language version is more than recent enough.

The helpers stand at the top of the namespace, before the functions that use them. `pointWithin` itself calls `fields` and `number`, which are defined further down, but both are declared in the header that the file includes first, so the order compiles. Because the explanations of `from_chars` move along with the code, I reword them so that they are true for either type. In `number`, a short comment remains to say that a number too large for `int32_t` shares the message of one outside the bounds.

A test should pin the message texts as well as the exception type, since those texts are what a careless merge would alter. Useful cases for `number` are an empty field, "+5", " 5", "5x", a value just outside each bound, and a run of digits too long for `int32_t`. For `decimal` I would take "inf", "nan", "1e999" and "1.5x". For the points, "-1,0" must pass `point` and fail `pixel`, and "65534,65534" must pass `pixel` while "65535,0" must not, given that `kMaxSide` is 65535.

@@ -5,11 +5,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "failure.h"
 
 namespace rle {
+
+namespace {
+
+// How the message begins when `field` is not what `kind` says.
+std::string refusal(const std::string& field, const char* kind) {
+  return "'" + field + "' is not a " + kind;
+}
+
+// The whole of `field` as a T, or nothing when it is a number that a T cannot hold. `kind` says in
+// messages what is wanted.
+template <typename T>
+std::optional<T> parsed(const std::string& field, const char* kind) {
+  T value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, value);
+  // from_chars takes no leading space or plus sign, so such fields are refused here too.
+  if (error == std::errc::invalid_argument || rest != end) throw UsageError(refusal(field, kind));
+  // Here error can only be result_out_of_range.
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// "X,Y", both from `lowest` to `highest`.
+RlePoint pointWithin(const std::string& value, int32_t lowest, int32_t highest) {
+  const std::vector<std::string> parts = fields(value, 2);
+  return {number(parts[0], lowest, highest), number(parts[1], lowest, highest)};
+}
+
+}  // namespace
 
 // Splits from the right, so commas in the first field stay: "a,b.png,3,4" with count 3 gives
 // "a,b.png", "3" and "4"; a count of 0 or 1 gives the whole value.
@@ -30,30 +60,19 @@
 }
 
 int32_t number(const std::string& field, int32_t lowest, int32_t highest) {
-  int32_t value = 0;
-  const char* const end = field.data() + field.size();
-  const auto [rest, error] = std::from_chars(field.data(), end, value);
-  // from_chars takes no leading space or plus sign, so such fields are refused as not whole
-  // numbers.
-  if (error == std::errc::invalid_argument || rest != end)
-    throw UsageError("'" + field + "' is not a whole number");
-  // Here error can only be result_out_of_range, which shares the message of a value outside the
-  // bounds.
-  if (error != std::errc() || value < lowest || value > highest)
+  const std::optional<int32_t> value = parsed<int32_t>(field, "whole number");
+  // A number that an int32_t cannot hold shares the message of a value outside the bounds.
+  if (!value || *value < lowest || *value > highest)
     throw UsageError(field + " is out of range, " + std::to_string(lowest) + " to " +
                      std::to_string(highest) + " is allowed");
-  return value;
+  return *value;
 }
 
 double decimal(const std::string& field) {
-  double value = 0;
-  const char* const end = field.data() + field.size();
-  const auto [rest, error] = std::from_chars(field.data(), end, value);
-  if (error == std::errc::invalid_argument || rest != end)
-    throw UsageError("'" + field + "' is not a number");
+  const std::optional<double> value = parsed<double>(field, "number");
   // from_chars also reads "inf" and "nan", which isfinite turns away.
-  if (error != std::errc() || !std::isfinite(value)) throw UsageError(field + " is out of range");
-  return value;
+  if (!value || !std::isfinite(*value)) throw UsageError(field + " is out of range");
+  return *value;
 }
 
 Rectangle rectangle(std::span<const std::string> corners) {
@@ -66,14 +85,12 @@
 }
 
 RlePoint point(const std::string& value) {
-  const std::vector<std::string> parts = fields(value, 2);
-  return {number(parts[0]), number(parts[1])};
+  return pointWithin(value, INT32_MIN, INT32_MAX);
 }
 
 RlePoint pixel(const std::string& value) {
-  const std::vector<std::string> parts = fields(value, 2);
   // At most kMaxSide - 1, the last index on a side of kMaxSide pixels.
-  return {number(parts[0], 0, kMaxSide - 1), number(parts[1], 0, kMaxSide - 1)};
+  return pointWithin(value, 0, kMaxSide - 1);
 }
 
 int32_t choice(const std::string& word, std::span<const char* const> words, const char* kind) {
@@ -83,7 +100,7 @@
     // The list joins with commas and a last "and": for "x" and "y" it reads "x and y".
     all += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + std::string(words[i]);
   }
-  throw UsageError("'" + word + "' is not a " + kind + ", " + all + " are");
+  throw UsageError(refusal(word, kind) + ", " + all + " are");
 }
 
 std::vector<std::string> split(const std::string& value, char separator) {
